The benchmarks for long hand histories cover the import's document check, Save and the auto-save, but not the way back. Opening such a document, or recovering it from an auto-save, also runs on the GUI thread, and nothing here shows how that cost grows with the line. Please measure both for the same long lines, with the reading of the text also timed alone, and report nodes, bytes and whether the document was refused. A refusal must not abort the run. Please time recovery for the typical analysis too, and have the opening comment describe what is measured.

The opening comment lists what is measured for the tree of a long hand history: the document check an import makes, Save, and the auto-save in two forms. All of these go from the analysis towards the file. The typical analysis has BM_LoadFromFile, which times LoadFromFile in a loop, but the long lines have no counterpart, although they are the inputs chosen to show how cost grows.

The missing direction matters because it holds up the window. The file model is for the GUI thread only, and only the auto-save's write goes to a worker. LoadFromFile reads the whole document, checks it, pushes it as one new snapshot and removes the others. RecoverFromFile does the same and then marks the analysis as recovered. A user who opens a large saved line therefore waits for all of it.

I want three measurements per long line: the text's reading alone, the whole opening, and the recovery from an auto-save. The reading alone is useful because corvaneDocument::read touches no history. When the opening gets slower, comparing BM_LongLineReadText with BM_LongLineOpen tells whether parsing and checking are to blame, or the file access and the change of the history.

Opening and recovery differ only in the call that is timed and in how the file comes about. I put the shared part into openRounds, which takes the operation as a callable and reports the counters. BM_LongLineOpen prepares its file with SaveToFile, and BM_LongLineRecover prepares its file with StartAutoSave followed by WaitForAutoSave. Two separate loops would also work, but they could drift apart, and then the two results would no longer be comparable.

The first opening is not like the later ones. According to the file model, the start state's document is kept aside at the first open, and that open also drops the history the line was built in. Later openings only replace an opened document. Slow benchmarks may run few iterations, so one odd first iteration could distort the mean. openRounds therefore makes one opening before the timed loop, and every timed one then starts from the same kind of history.

Refusals need care. BM_LongLineSave already allows for a document that cannot be written: it catches std::exception around SaveToFile and sets the refused counter to 1. The new benchmarks have more places where this can happen, because the text may be refused when it is written, and a file that was never written cannot be opened. An exception that escapes a benchmark function would probably end the whole program and lose the results of the others.

I move that try and catch into a small template, refuses, which runs an operation and returns true when it throws a std::exception. BM_LongLineSave uses it as well, so the file has one meaning of a refused operation. The alternative is SkipWithError, but that turns a refused line into a failed benchmark, whereas Save reports it as a counter. I prefer that the same line looks the same in both directions.

Take a line whose document is beyond the limits. Today BM_LongLineSave catches the exception in each iteration and reports refused as 1, and since no file exists, the size from QFileInfo is 0 and bytes_per_node is 0. With the new lines Save gives the same counters. BM_LongLineOpen ignores the failed save in its preparation, LoadFromFile then throws for the missing file, and the result is again refused 1 with 0 bytes.

Now take a line that is accepted, say one with 1,000 nodes whose document is 500,000 bytes long. Save reports refused 0, nodes 1,000 and bytes_per_node 500. The opening reads that very file, so its counters are the same numbers, and only the time is new. That makes it easy to put the two results side by side for one argument.

The reading benchmark has no file to ask for its size, because it keeps the text in memory. LongLine::count takes a path and computes the bytes from it, so I split it: count still takes the path and passes the size on to countBytes, which sets the three counters. Callers of count get the same values under the same names. Writing a file only to learn its length would be a detour.

The time of a refused line needs a warning. If refused is 1, the loop has measured how fast the program says no, not how fast it opens anything, so a small number could be mistaken for a good one. This already holds for Save, and the opening comment does not mention it. I add a sentence there, because that is where someone who reads the results looks for the meaning of a counter.

The same comment says "Each under 1 s". For the new measurements I have no figures, so I do not want to state that as a fact about them. I word it as a target for each, which matches how the comment speaks of the goal for the typical analysis. The claim that bytes per node stay flat is about the document's size and is not affected.

For the typical analysis I add BM_RecoverFromFile next to BM_LoadFromFile. It saves the analysis before the auto-save, because an auto-save names the document the analysis belongs to, and with a saved path that name is not empty. The recovery then goes through the ordinary case of a document that was being edited. It relies on RecoverFromFile leaving the auto-save's file in place between iterations. Its declaration mentions no removal, but this should be confirmed with a run.

There is no assertion to write here, but a quick run should pin down a few things. For every accepted argument, refused should be 0 and bytes should be above 0 in all three long benchmarks. BM_LongLineOpen should report the same bytes as BM_LongLineSave, since it opens a file that was saved in the same way. BM_LongLineReadText should not take noticeably longer than BM_LongLineOpen, because the opening contains that work.

@@ -6,15 +6,20 @@
 //
 // The same for the tree of a long hand history (ten players, $1,000,000 stacks, blinds $1/$2, N
 // preflop raises each followed by eight calls, later streets checked; and the four-street line of
-// about 2,000 nodes): the document check an import makes, Save, and the auto-save (the GUI
-// thread's part, which starts the write, and the whole write, made on a worker). Each under 1 s;
-// the document's bytes per node ("bytes_per_node") stay flat as the line grows.
+// about 2,000 nodes): the document check an import makes, Save, opening the saved file (the
+// reading of its text alone, and the whole opening on the GUI thread), the auto-save (the GUI
+// thread's part, which starts the write, and the whole write, made on a worker) and the recovery
+// from one. Target for each: under 1 s; the document's bytes per node ("bytes_per_node") stay
+// flat as the line grows. Where "refused" is 1 the program refused the line's document, and the
+// time is that of the refusal, not of the work.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "backend/evFe/tree.h"
 #include "backend/handHistoryParser/longLines.h"
@@ -98,6 +103,19 @@
     for (auto _ : state) a.file.LoadFromFile(path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
+
+// Recovering an analysis from its auto-save: an opening, then marked as recovered. The analysis
+// is saved first, so that the auto-save names the document it belongs to.
+void BM_RecoverFromFile(benchmark::State& state) {
+    Analysis a;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("autosave.cv2"));
+    a.file.SaveToFile(folder.filePath(QStringLiteral("analysis.cv2")));
+    a.file.StartAutoSave(path);
+    a.file.WaitForAutoSave();
+    for (auto _ : state) a.file.RecoverFromFile(path);
+}
+BENCHMARK(BM_RecoverFromFile)->Unit(benchmark::kMicrosecond);
 
 // A history whose current snapshot holds the tree of a long line.
 struct LongLine {
@@ -117,7 +135,10 @@
         return *model.GetSnapshot(model.GetCurrentIndex());
     }
     void count(benchmark::State& state, const QString& path) const {
-        const double bytes = static_cast<double>(QFileInfo(path).size());
+        countBytes(state, static_cast<double>(QFileInfo(path).size()));
+    }
+    // The same for a document that lies in no file.
+    void countBytes(benchmark::State& state, double bytes) const {
         state.counters["nodes"] = nodes;
         state.counters["bytes"] = bytes;
         state.counters["bytes_per_node"] = bytes / nodes;
@@ -139,6 +160,18 @@
 void longLineArguments(benchmark::internal::Benchmark* bench) {
     for (const int raises : {5, 11, 16, 20, 28, 0}) bench->Arg(raises);
     bench->Unit(benchmark::kMillisecond);
+}
+
+// Runs the operation; true when the program refused it with an exception (a document beyond the
+// limits, or a file that was never written because of them).
+template <typename Operation>
+bool refuses(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 // The check an import makes of the document it would give (corvaneDocument::limitProblem).
@@ -161,16 +194,56 @@
     const QString path = folder.filePath(QStringLiteral("line.cv2"));
     bool refused = false;
     for (auto _ : state) {
-        try {
-            line.file.SaveToFile(path);
-        } catch (const std::exception&) {
-            refused = true;
-        }
+        if (refuses([&] { line.file.SaveToFile(path); })) refused = true;
     }
     state.counters["refused"] = refused ? 1.0 : 0.0;
     line.count(state, path);
 }
 BENCHMARK(BM_LongLineSave)->Apply(longLineArguments);
+
+// The first part of an opening: the text read into plain values and checked, no history touched.
+// What BM_LongLineOpen takes beyond it is the file's reading and the change of the history.
+void BM_LongLineReadText(benchmark::State& state) {
+    LongLine line(longLineOf(state));
+    std::string written;
+    bool refused = refuses([&] { written = ui::corvaneDocument::write(line.current()); });
+    const QByteArray text = QByteArray::fromStdString(written);
+    for (auto _ : state) {
+        const bool unread = refuses([&] {
+            const ui::corvaneDocument::Content content = ui::corvaneDocument::read(text);
+            benchmark::DoNotOptimize(content.evFe.get());
+        });
+        if (unread) refused = true;
+    }
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    line.countBytes(state, static_cast<double>(text.size()));
+}
+BENCHMARK(BM_LongLineReadText)->Apply(longLineArguments);
+
+// Openings of the file at the path, each by a call of open. The first one is not timed: it also
+// keeps the start state's document aside and drops the history the line was built in, while each
+// later one replaces an opened document.
+template <typename Open>
+void openRounds(benchmark::State& state, const LongLine& line, const QString& path,
+                const Open& open) {
+    bool refused = refuses(open);
+    for (auto _ : state) {
+        if (refuses(open)) refused = true;
+    }
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    line.count(state, path);
+}
+
+// File > Open of the saved line (the views are not part here).
+void BM_LongLineOpen(benchmark::State& state) {
+    LongLine line(longLineOf(state));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("line.cv2"));
+    // A refused save leaves no file, which the openings then report as refused.
+    refuses([&] { line.file.SaveToFile(path); });
+    openRounds(state, line, path, [&] { line.file.LoadFromFile(path); });
+}
+BENCHMARK(BM_LongLineOpen)->Apply(longLineArguments);
 
 // Auto-saves of a change each: the change is not timed; the GUI thread's part (the start of the
 // write) is, and the write on the worker up to its report when the whole is timed.
@@ -213,6 +286,18 @@
 }
 BENCHMARK(BM_LongLineAutoSaveUnchanged)->Apply(longLineArguments);
 
+// The recovery of the line from its auto-save (the views are not part here). An auto-save that
+// failed leaves no file, which the recoveries then report as refused.
+void BM_LongLineRecover(benchmark::State& state) {
+    LongLine line(longLineOf(state));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("autosave.cv2"));
+    line.file.StartAutoSave(path);
+    line.file.WaitForAutoSave();
+    openRounds(state, line, path, [&] { line.file.RecoverFromFile(path); });
+}
+BENCHMARK(BM_LongLineRecover)->Apply(longLineArguments);
+
 // Undo and redo of the import: the tree's snapshot applied again (the views are not part here).
 void BM_LongLineUndoRedo(benchmark::State& state) {
     LongLine line(longLineOf(state));
